The confirmPairing test leaves some ways to approve the wrong device unchecked. The question's default button is compared but no key is pressed on it, so Enter and Escape are not shown to send nothing. The input dialog is only dismissed while empty, so dismissing it with a valid link inside is untested. Alice also never has more than one device waiting. Please cover these cases, including two waiting devices with either the older or the newer one's link pasted, where only the device asked about may become active. All present checks must stay.

The test drives confirmPairing from a single string, answer, with the values yes, cancel, foreign and empty. That string decides two things at once: which link goes into pairingInput, and what happens to the dialogs afterwards. The value foreign means both bob's link and a click on Ok, and empty means both no text and a rejected input dialog. Four rows can live with that, but the coupling hides gaps.

The clearest gap is the row "nothing pasted". It sets the input to QString() and then rejects the dialog, so two independent reasons prevent the question. If confirmPairing ignored the rejection and merely returned on empty text, this row would still pass. The interesting case is a user who pastes a good link, thinks better of it and dismisses the dialog. Nothing may follow from that, and no row says so.

The second gap concerns the keyboard. The present handler compares box->defaultButton() with the Cancel button, and its comment explains that a careless Enter must not approve a device. The comparison checks a property, though, and every row that reaches it then answers by calling click() on a button. Nothing presses Enter, and Escape is not mentioned at all. For a question that grants access to an account, I want the keys themselves exercised and the server's view checked afterwards.

The third gap is the number of waiting devices. A comment says the expected code is computed from the key the device itself announced, so a question about another device would not match. That is true, but in the present rows alice has at most one device waiting, so there is no other device of hers to confuse it with. An implementation that took the first or the last pending entry of her list, rather than the one the link names, would produce the right code every time.

I therefore split the single string into two columns. The first, pasted, says which link is used: own, older, newer, foreign or nothing. The second, answer, says how the dialogs are treated: yes, cancel, enter, escape, ok or none, where none rejects the input dialog. The alternative is to keep adding values to answer, but then each condition in answers() would have to list several strings, and a rejected dialog with a valid link would need yet another special name. With two columns every branch tests the one thing it depends on.

The four existing rows keep their names and their meaning. "yes approves" becomes own with yes, "cancel sends nothing" becomes own with cancel, "foreign link" becomes foreign with ok, and "nothing pasted" becomes nothing with none. Their checks remain as they are, including the count of device_approve requests and the absence of the key from the active keys.

To see what the dismissal row adds, take a confirmPairing that forgets to look at the dialog's result. With the present empty row the input is QString(), so such code could still stop at the missing text, and both answers.unexpected and answers.waiting() would be 0. In the new row, own with none, the input holds alice's valid link when reject() is called. The faulty code would open the question, for which no handler is queued. ModalAnswers rejects such a dialog and counts it, so answers.unexpected would be 1 and the comparison with 0 would fail.

For two devices I use two rows rather than one. With newer, the other device publishes its link first and the pasted link comes second; with older, the order is reversed. Code that always takes the first pending entry might pass one of them by luck, and code that always takes the last might pass the other, but neither passes both. As an example, suppose the pasted link belongs to the device that asked first and the code wrongly picks the last entry. The question would then carry the safety code of otherKey, and the existing comparison of question with the expected text would fail. With a single waiting device, the first entry and the last entry are the same one, so today that mistake goes unnoticed.

The wait before the dialog has to grow with this. Today it refreshes the device list until alice's client can parse the pasted link. If the second request were not known to her client yet, the row would quietly turn into the single-device case. So the wait now also requires otherLink to parse whenever there is one. This relies on the local server keeping several pending devices of one account side by side. It probably does, since it stores an account's devices as a list, and if it did not, the row would fail at this wait instead of passing for the wrong reason.

After a yes, the test already waits until the pasted key is active. With a second device I add that the question does not contain the other device's code and that otherKey is not among the active keys. A second approval could still be travelling when the first one has landed, so I quiesce alice's client before looking, for the same reason the refusing rows already do it. Without that step the negative check would only show that the wrong approval had not arrived yet.

For the key rows I send Qt::Key_Return and Qt::Key_Escape to the message box with QTest::keyClick. In a QMessageBox, Return activates the default button and Escape activates the Cancel button, so both should end like the cancel row. The comparison of the default button stays in front of them, because it names the cause directly when it fails.

A key carries a risk that a click does not: it may close nothing. The handler runs inside the dialog's own event loop and ModalAnswers hands each dialog over only once, so a box left open would keep the test waiting. I therefore check whether the box is still visible after the key, reject it if so, and only then fail with a clear message. Closing a message box hides it at once, so the check needs no further waiting.

I leave two ideas out. Pasting arbitrary text and confirming it would be tempting, but I would have to assume which message follows, whereas the foreign link already pins down the refusal text. Reusing a link after its approval has the same difficulty, because it depends on how the client treats a device that is already active. What the new rows should pin down is narrower: a dismissed dialog or a careless key sends nothing, and a yes reaches only the device whose code was shown.

@@ -17,8 +17,10 @@
 #include <memory>
 
 // Each row of answers_data() runs confirmPairing() once on a testbed of its own with the accounts
-// alice and bob. A fresh device asks for approval through pairingLinkOf(), and its link is then
-// pasted into alice's dialog. The dialogs are modal, so their answers are queued in ModalAnswers
+// alice and bob. The row's first column says which link is pasted into alice's dialog, and its
+// second column how the dialogs are answered. The links come from fresh devices that ask for
+// approval through pairingLinkOf(); in some rows two devices of alice wait at the same time.
+// The dialogs are modal, so their answers are queued in ModalAnswers
 // before the call, and the checks start once it has returned. What was sent is judged on the
 // server's side, by the recorded device_approve requests and alice's active keys.
 class ConfirmPairingTest : public QObject {
@@ -51,15 +53,26 @@
 
     void answers_data()
     {
+        // "own" is the link of alice's only waiting device, "older" and "newer" are the links of
+        // the first and the second of two, and "foreign" is the link of bob's device.
+        QTest::addColumn<QString>("pasted");
+        // "none" rejects the input dialog; every other answer confirms it and is then given to
+        // the message box that follows.
         QTest::addColumn<QString>("answer");
-        QTest::newRow("yes approves") << "yes";
-        QTest::newRow("cancel sends nothing") << "cancel";
-        QTest::newRow("foreign link") << "foreign";
-        QTest::newRow("nothing pasted") << "empty";
+        QTest::newRow("yes approves") << "own" << "yes";
+        QTest::newRow("cancel sends nothing") << "own" << "cancel";
+        QTest::newRow("enter sends nothing") << "own" << "enter";
+        QTest::newRow("escape sends nothing") << "own" << "escape";
+        QTest::newRow("older of two devices") << "older" << "yes";
+        QTest::newRow("newer of two devices") << "newer" << "yes";
+        QTest::newRow("foreign link") << "foreign" << "ok";
+        QTest::newRow("nothing pasted") << "nothing" << "none";
+        QTest::newRow("link pasted but dismissed") << "own" << "none";
     }
 
     void answers()
     {
+        QFETCH(QString, pasted);
         QFETCH(QString, answer);
         ClientTestbed bed;
         QVERIFY(bed.isReady());
@@ -69,16 +82,30 @@
         QVERIFY(bob);
         const QString aliceUid = ChatClientProbe::uid(*alice);
         std::unique_ptr<ChatClient> device;
+        std::unique_ptr<ChatClient> otherDevice;
         QString key;
-        const QString link = pairingLinkOf(bed, device, answer == "foreign" ? "bob" : "alice", &key);
+        QString otherKey;
+        QString otherLink;
+        // The other device asks for the same account under the same device name, so only its key
+        // tells it from the one whose link is pasted.
+        const auto publishOther = [&] {
+            otherLink = pairingLinkOf(bed, otherDevice, "alice", &otherKey);
+            return !otherLink.isEmpty();
+        };
+        if (pasted == "newer")
+            QVERIFY(publishOther());
+        const QString link = pairingLinkOf(bed, device, pasted == "foreign" ? "bob" : "alice", &key);
         QVERIFY(!link.isEmpty());
-        if (answer != "foreign") {
+        if (pasted == "older")
+            QVERIFY(publishOther());
+        if (pasted != "foreign") {
             // Each turn asks for the device list again and then tries the link, until alice's
-            // client can parse it. The foreign link skips this wait, because alice is expected to
-            // refuse it.
+            // client can parse it, and the other device's link too where there is one. The
+            // foreign link skips this wait, because alice is expected to refuse it.
             QVERIFY(QTest::qWaitFor([&] {
                 alice->refreshDevices();
-                return !alice->parsePairingLink(link).isEmpty();
+                return !alice->parsePairingLink(link).isEmpty()
+                    && (otherLink.isEmpty() || !alice->parsePairingLink(otherLink).isEmpty());
             }, 30000));
         }
 
@@ -87,26 +114,36 @@
         QString question;
         ModalAnswers answers;
         answers.then([&](QWidget* dialog) {
-            named<QLineEdit>(dialog, "pairingInput")->setText(answer == "empty" ? QString() : link);
-            if (answer == "empty")
+            named<QLineEdit>(dialog, "pairingInput")->setText(pasted == "nothing" ? QString() : link);
+            if (answer == "none")
                 static_cast<QDialog*>(dialog)->reject();
             else
                 clickButton(dialog, "确定");
         });
-        // Rejecting the first dialog brings up no question, so queueing a second answer for the
-        // empty row would leave waiting() at 1 below.
-        if (answer != "empty") {
+        // Rejecting the first dialog brings up no question, whatever was pasted, so queueing a
+        // second answer for those rows would leave waiting() at 1 below.
+        if (answer != "none") {
             answers.then([&](QWidget* dialog) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 question = box ? box->text() : QString();
                 if (!box)
                     return;
-                if (answer == "foreign") {
+                if (answer == "ok") {
                     box->button(QMessageBox::Ok)->click();
                     return;
                 }
                 // Enter presses the default button, so a careless Enter must not approve a device.
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+                if (answer == "enter" || answer == "escape") {
+                    QTest::keyClick(box, answer == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+                    // A key that closes nothing fails the row instead of leaving the test waiting
+                    // in the dialog.
+                    const bool closed = !box->isVisible();
+                    if (!closed)
+                        box->reject();
+                    QVERIFY2(closed, "the key left the question open");
+                    return;
+                }
                 box->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::Cancel)->click();
             });
         }
@@ -115,9 +152,9 @@
         QCOMPARE(answers.unexpected, 0);
         QCOMPARE(answers.waiting(), 0);
 
-        if (answer == "foreign") {
+        if (answer == "ok") {
             QCOMPARE(question, QString("请求无效或已过期，请让新设备重新申请。"));
-        } else if (answer != "empty") {
+        } else if (answer != "none") {
             // The expected code is computed from the key the device itself announced, so a
             // question about another device would not match.
             const QString code = safetyCode(alice->endpoint(), aliceUid, key);
@@ -130,6 +167,13 @@
         }
         if (answer == "yes") {
             QTRY_VERIFY_WITH_TIMEOUT(bed.server().activeKeys(aliceUid).contains(key), 30000);
+            if (!otherKey.isEmpty()) {
+                // The yes was for the device in the question alone. An approval of the other one
+                // could still be on its way, so the client is quiesced before the keys are read.
+                QVERIFY(!question.contains(safetyCode(alice->endpoint(), aliceUid, otherKey)));
+                QVERIFY(ClientTestbed::quiesce(*alice));
+                QVERIFY(!bed.server().activeKeys(aliceUid).contains(otherKey));
+            }
         } else {
             // A request could still be on its way when the dialog closes, so the client is
             // quiesced before the requests are counted.
